The header and usecols tables in the CSV header tests can leave the outcome of a row unclear. A failing header row prints its record but not whether trimming was on, so rows that share a record look alike. A failing usecols row does not say which request it belongs to. A usecols row that expects success also passes if the selection throws an error with an empty message. Failures in both tables should identify their row, and a usecols row that expects success should fail on any runtime error. The expected results stay as they are.

Both loops walk a table in which an empty `error` means that the row expects success. When a check fails, GoogleTest prints the compared expressions and their values, and anything else about the row has to come from the streamed message. The two loops differ in what they stream. The header loop prints the record, while the usecols loop prints nothing at all, and neither of them gives the complete input of its row.

In the header loop, the input is the pair of `c.record` and `c.trim_headers`, because both go into `header_outcome`. The table has the flag as a field, probably so that the same record can be parsed with and without trimming. For the record `a, b`, both rows currently report `header: «a, b»`, and the reader has to work out from the compared values which of the two failed. With the flag in the message, the reports become `header: «a, b», trim_headers: true` and `header: «a, b», trim_headers: false`.

In the usecols loop, a failure shows the selection or the error text, but not the `usecols` that produced it. If the request `Names{"c", "a"}` gave the wrong positions, the output would show two vectors of numbers and the expressions `select_columns(names, c.usecols)` and `c.selection`, which are the same for every row. With the request in the message, that failure also carries `usecols: [«c»«a»]`. The label must keep an absent `usecols` apart from a present but empty one, because `select_columns` returns every position for the former and none for the latter. They therefore read `usecols: absent` and `usecols: []`.

The usecols loop also has a gap in its logic. The `try` block ends with `EXPECT_EQ(c.error, "")`, which makes a row that expects an error fail when none is raised. The `catch` block has no counterpart and only compares `error.what()` with `c.error`. Suppose `select_columns` threw `std::runtime_error("")` for a row that expects success. The exception skips the comparison with `c.selection`, the `catch` block compares an empty text with an empty text, and the row passes although no selection was ever returned. The header promises the message "Column not found: " plus the name, so this does not happen today, but a test should not rely on the promise that it is there to check.

I close that gap with `EXPECT_NE(c.error, "")` in the `catch` block. It states that arriving there is right only for a row that expects an error, whatever the message says. I could instead move the call into a helper that returns the message and compare the selection afterwards. A row whose expected selection is empty would still pass in that design, because a selection that was never assigned is empty too. The direct check has no such exception, and it mirrors the one that the `try` block already has.

For the messages, I prefer two small label functions to longer chains of `<<`. The header loop needs the same text in two checks and the usecols loop needs it in five, so each loop builds its label once and streams it into every check. `SCOPED_TRACE` would also work, but the header loop already streams its context, and I want to keep that style. Both labels pass their text through `visible`, so a line feed or a tab in a name appears as an escape.

The usecols label takes a `std::optional<Names>`, and the file uses `std::optional` and `std::size_t` without including their headers itself. They arrive through `csv/header.h`, which includes both. Since I now write a function signature with `std::optional`, I include `<optional>` and `<cstddef>` directly.

The rows and their expected values do not change, and neither does any existing comparison. For a row that expects an error and gets it, `c.error` is not empty, so the new check passes. For a row that succeeds, the `catch` block is not entered. The suite should therefore still pass with the library as it stands. The labels matter only when a check fails, so I would confirm them by temporarily changing one expected value in each table and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// Identifies a row of the header table: the same record may be parsed with and without trimming.
+std::string header_label(const std::string& record, bool trim_headers) {
+    return "header: «" + visible(record) + "», trim_headers: " + (trim_headers ? "true" : "false");
+}
+
+// Identifies a row of the usecols table. An absent list and an empty one read differently, since
+// the first selects every column and the second none.
+std::string usecols_label(const std::optional<Names>& usecols) {
+    if (!usecols.has_value()) return "usecols: absent";
+    std::string label = "usecols: [";
+    for (const std::string& name : *usecols) label += "«" + visible(name) + "»";
+    return label + "]";
 }
 
 }  // namespace
@@ -86,11 +102,11 @@
     };
     for (const auto& c : cases) {
         Names names;
-        EXPECT_EQ(header_outcome(c.record, c.trim_headers, names), c.error)
-            << "header: «" << visible(c.record) << "»";
+        const std::string label = header_label(c.record, c.trim_headers);
+        EXPECT_EQ(header_outcome(c.record, c.trim_headers, names), c.error) << label;
         // Names are compared only when no error is expected.
         if (c.error.empty()) {
-            EXPECT_EQ(names, c.names) << "header: «" << visible(c.record) << "»";
+            EXPECT_EQ(names, c.names) << label;
         }
     }
 }
@@ -121,17 +137,22 @@
         {Names{"a", "y", "z"}, {}, "Column not found: y"},
     };
     for (const auto& c : cases) {
+        const std::string label = usecols_label(c.usecols);
         // A null pointer means that nothing is missing, so the name is read only when there is
         // one.
         const std::string* missing = first_missing_column(names, c.usecols);
-        EXPECT_EQ(missing == nullptr ? std::string() : "Column not found: " + *missing, c.error);
+        EXPECT_EQ(missing == nullptr ? std::string() : "Column not found: " + *missing, c.error)
+            << label;
         try {
-            EXPECT_EQ(select_columns(names, c.usecols), c.selection);
+            EXPECT_EQ(select_columns(names, c.usecols), c.selection) << label;
             // Reached only if select_columns did not throw, so a row that expects an error fails
             // here when none is raised.
-            EXPECT_EQ(c.error, "");
+            EXPECT_EQ(c.error, "") << label;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
+            EXPECT_EQ(std::string(error.what()), c.error) << label;
+            // An empty message would match the empty error text of a row that expects success, so
+            // such a row fails here whatever the message is.
+            EXPECT_NE(c.error, "") << label;
         }
     }
     // With no columns at all, any requested name is missing, but requesting nothing is still
